The file sink opens its log file once and keeps writing to that open file. If the log is renamed or deleted while the program runs, or another file takes its place, later records go somewhere that nobody looks. If it is emptied, the sink still counts the old bytes and rotates too early. We want the next record to land in the file at the sink's path, created again if necessary. If that file cannot be opened, records should keep going where they go now. The size count should also start correctly when another process has already begun the fresh file after a rotation.

Write opens the file only when file_ is null, and after that it trusts the handle. On POSIX systems a FILE* follows the file and not its name. If somebody renames the log, every later fwrite until the next rotation goes into the renamed file. If somebody deletes it, the bytes go into a file that no longer has a name, and they disappear when the handle is closed. Nothing in Write compares file_ with path_ once the file is open.

The situation is ordinary for a desktop program. A user deletes a log to get a clean one before reproducing a problem, or a system tool moves logs aside. Two running instances can also share a path, because the file name depends on the prefix and the date. When one instance rotates, the other still holds the handle of the copy that was moved. I also know that main starts CleanOldLogs on a detached thread, so log files do get deleted while sinks may be open.

Take max_bytes 100, size_ 90, and a log that has just been renamed by hand to app_2026-12-15.log.1. Today a 10-byte line passes the size check, because 100 is not greater than 100, and it is appended to the .log.1 file. Nothing exists at path_. Only the next line makes the sum exceed the limit, and the rotation then opens path_ again. With the default limit of 20 MiB, that moment can be very far away.

With the check I have in mind, the same 10-byte line first finds that path_ leads nowhere. OpenLocked then creates the file, size_ becomes 0, the line is written, and size_ ends at 10. The renamed file keeps its 90 bytes and receives nothing more, which is what the person who moved it expects.

The test for "still the same file" compares the device and inode numbers from fstat on the handle with those from stat on the path. Checking only that path_ exists would miss the case of two instances, where a fresh file already stands at the path. Comparing sizes or modification times would be guesswork. The inode comparison is reliable because an open file keeps its inode even after deletion, so the number cannot pass to a new file in the meantime.

I considered std::filesystem::equivalent, but it takes two paths and I have a handle. Remembering the inode from the time of opening would need a new member in the class, while fstat gives the same answer on demand. The code already passes path_.c_str() to std::fopen, which compiles only where the native path character is char, so sys/stat.h adds no new platform restriction in practice.

A failing stat needs care. Only ENOENT and ENOTDIR mean that the path leads to nothing. Any other failure, such as a folder that has lost its search permission, says nothing about where the file is, and reopening would probably fail for the same reason. In that case I treat the file as still in place and keep writing. The same applies when fstat on the handle fails, since I then have no evidence that the file moved.

The next question is what happens when the file has moved but path_ cannot be opened. Closing the old handle first would be simpler, but it would drop records that are saved today. So I set the old handle aside, call OpenLocked, close the old handle only when that succeeds, and put it back otherwise. The next record tries again. OpenLocked probably creates a missing folder too, as it does for the first record, so deleting the whole logs folder should be covered, but a test has to confirm that.

An emptied file is a different case, because the inode stays the same and only the count is wrong. With size_ 90 and max_bytes 100, suppose the file is truncated to zero bytes and an 11-byte line arrives. Today 90 plus 11 exceeds 100, so the sink rotates and moves an empty file aside, and that empty copy probably takes up one of the max_backups places. If size_ is first lowered to the real size, it becomes 0, the line is appended, and size_ is 11. The "ab" mode writes at the current end, so no gap of zero bytes appears.

I only lower size_ and never raise it to the real size. Raising it looks attractive for a shared file, but it interacts badly with a failed rename. RotateLocked sets size_ to 0 even when the rename did not work, so the next attempt waits until about another max_bytes have been written. If Write raised size_ to the real size, a folder that forbids renaming would cause a complete rotation attempt at each record. Taking the minimum keeps the present pace of retries.

The count after opening should also come from the handle. OpenLocked now asks for the size of path_ after fopen, and if the file is renamed between those two calls, the answer belongs to another file or is an error. Reading it with fstat on file_ describes the file that will receive the bytes. If the size cannot be read, the count starts at 0, as it does now, so the result for an undisturbed file is unchanged.

RotateLocked has a similar gap. After the rename, another process that shares the path may start the fresh file before this sink opens it, and size_ = 0 then ignores its bytes. I take the real size when the rename succeeded, or when it failed because nothing was at path_ any more. After any other rename failure, the old full file is still there, and I keep 0 for the reason about retries. In the usual case the fresh file is empty, so the value is 0 as before.

The cost is one stat and two fstat calls per record, made under mu_. Each record already ends with std::fflush, which means a write system call, so I expect the extra calls to matter little on a local disk. Checking only every so often would be cheaper, but some records would still be lost after a move, and the interval would be one more thing to explain. On a file system with unstable inode numbers, the worst outcome should be a reopen per record, with the lines still arriving at path_.

Tests should rename the file between two writes and expect the second line alone at path(), and do the same with deletion and with a different file put in its place. Another should truncate the file near the limit and expect no rotated copy. One should put a directory at path() after moving the log and expect the record in the moved file. Finally, two sinks on one folder should show that after one rotates, the other's next record goes into the fresh file and not into the copy.

@@ -1,13 +1,19 @@
 /*
  * Appends log records to a dated file, moves that file aside when it grows too large, and prunes
  * old files. A write formats its line before taking the mutex, then opens the file if needed,
- * rotates if the line would not fit, and appends. Methods ending in Locked expect the mutex to be
- * held. The path is fixed at construction, so a sink running past midnight keeps its first date.
+ * rotates if the line would not fit, and appends. When something else has moved, deleted or
+ * replaced the open file, the write goes over to the file at the path. Methods ending in Locked
+ * expect the mutex to be held. The path is fixed at construction, so a sink running past midnight
+ * keeps its first date.
  */
 #include "core/log_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +49,30 @@
   }
 }
 
+// The size of the open file itself, whatever its path leads to by now. Empty when it cannot be
+// read.
+std::optional<int64_t> OpenFileSize(std::FILE* file) {
+  struct stat opened;
+  if (::fstat(fileno(file), &opened) != 0) return std::nullopt;
+  return static_cast<int64_t>(opened.st_size);
+}
+
+// Tells whether `path` still leads to the open file. Something else may have renamed or deleted
+// the file since it was opened, or put another one in its place.
+bool IsStillAt(const fs::path& path, std::FILE* file) {
+  struct stat opened;
+  // Without any evidence of a move the open file stays in use.
+  if (::fstat(fileno(file), &opened) != 0) return true;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two mean that nothing is there. Other failures, such as a lost permission on the
+    // folder, say nothing about the file, and reopening would hardly fare better.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // An open file keeps its inode even when it is deleted, so a new file cannot have the same one.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Rotated copies match too, so CleanOldLogs counts them towards its limit.
 bool IsLogFileName(std::string_view name) {
   return name.starts_with("app_") && name.find(".log", 4) != std::string_view::npos;
@@ -78,6 +108,20 @@
   line += '\n';
   const auto n = static_cast<int64_t>(line.size());
   std::lock_guard lk(mu_);
+  if (file_ && !IsStillAt(path_, file_)) {
+    // The old file is closed only once the new one is open. Until then records still go to the old
+    // one, which is better than dropping them, and each write tries again.
+    std::FILE* old = std::exchange(file_, nullptr);
+    if (OpenLocked(n)) {
+      std::fclose(old);
+    } else {
+      file_ = old;
+    }
+  } else if (file_) {
+    // The file may have been emptied from outside. The count is only ever lowered here: raising it
+    // would make every write rotate again after a rename that failed.
+    size_ = std::min(size_, OpenFileSize(file_).value_or(size_));
+  }
   // When opening fails the record is dropped, and the next write tries again.
   if (!file_ && !OpenLocked(n)) return;
   // An empty file takes a line of any length, since rotating could not make it fit. With max_bytes
@@ -105,8 +149,8 @@
   if (!file_) return false;
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
   // Counting starts from the bytes already in the file, so the limit covers earlier runs as well.
-  auto size = fs::file_size(path_, ec);
-  size_ = ec ? 0 : static_cast<int64_t>(size);
+  // The size is read from the open file, since the path may lead elsewhere a moment later.
+  size_ = OpenFileSize(file_).value_or(0);
   return true;
 }
 
@@ -126,12 +170,17 @@
     backup = dir_ / BackupFileName(path_.filename().string(), t);
   }
   fs::rename(path_, backup, ec);
+  // A missing file was moved or deleted by something else, which frees the path just as well.
+  const bool path_freed = !ec || ec == std::errc::no_such_file_or_directory;
   // Runs after the rename so that the copy just made counts towards max_backups.
   RemoveOldBackupsLocked();
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) return;
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
-  size_ = 0;
+  // Another process that shares the path may already have written to the fresh file. If the rename
+  // failed, this is still the full file; counting from zero then puts off the next attempt until
+  // about another max_bytes are written, instead of repeating it for each record.
+  size_ = path_freed ? OpenFileSize(file_).value_or(0) : 0;
 }
 
 void FileSink::RemoveOldBackupsLocked() {
